The shape tests for byte and word trees spoil the pair heads only by swapping them all together, so a reader that looks at the top head alone would still pass. The value tests have a similar gap: only a few byte values are read back, and no test pins each of the 64 bits to its own place in the word. Please make the tests show that a single wrong head or leaf, wherever it sits, is enough to fail the shape check, that every byte value and every single-bit word reads back correctly, and that ressmust accepts good byte trees and rejects bad ones.

The helper tree builds three levels of pairs over eight parts and uses the one head g for all seven pairs. A caller can therefore choose between a tree whose heads are all right and one whose heads are all wrong, with nothing in between. The ress helper passes its own g straight through, so it has the same limit, and rest always uses V.

This matters because a tree with seven wrong heads is very easy to reject. The check restsane(tree(J, r)) replaces all seven upper heads with J at once. A version of restsane that compared only the topmost head with V, and then walked down without looking again, would still return false there. The header describes the accepted shape as three levels of V pairs above eight byte trees, so each of those seven heads counts, and the tests should say so one head at a time.

The smallest way to get there is to let tree take the number of one head to spoil. I number the heads from the top down and left to right within a level, so 0 is the root, 1 and 2 are its children, and 3 to 6 sit directly above the parts. The default is -1, which matches no index from 0 to 6, so a call that leaves the number out gets g in all seven places and builds the same shape as today.

I also consider writing the broken trees out by hand in the tests, as nested V and J calls. That is readable for one tree, but there are seven head positions in a byte and seven more in the upper part of a word, and a misplaced parenthesis would produce a tree that fails for the wrong reason. Passing a number through ress and rest keeps one description of the shape. The wrong head can simply be J, because tree(J, r) already uses J for that purpose.

Two inputs show the difference. Today ress(0xA5, J) gives a tree in which every head is J, and there is no argument that leaves six of them good. With the new parameter, ress(0xA5, V, K, 3) puts J only above bits 0 and 1, giving V(V(J(K, H), V(K, H)), V(V(H, K), V(H, K))). The leaves are all valid booleans and the depth is right, so if resssane returns true for that tree, the missing head comparison is the only possible cause.

Wrong leaves need no new parameter. The ress helper already puts one at the set bits and leaves H elsewhere, so ress(1 << i, V, I) has exactly one bad leaf, at position i. For i equal to 3, the byte is 8 and only the fourth leaf is I. The same trick places V(K, H) at a single leaf position, which gives a tree that is one level too deep at that point alone. Both must fail, because the byte tree is specified with booleans as its leaves.

At the word level, a fault inside one byte tree has to carry up to restsane whichever byte it is in. I loop over the eight byte positions and, in each, try seven single wrong heads and eight single wrong leaves, with the other seven bytes held at ress(7). After those attempts I put ress(7) back and require restsane to be true. Without that last step, a mistake in the loop that damaged some other byte would make all the negative checks pass for no good reason.

The depth relation deserves a check in the byte direction as well. A word is six levels deep and a byte is three, so a byte reader that looked only at the first three levels of heads could mistake rest(5) for a byte. At the places where it expects booleans it would find whole byte trees, so resssane(rest(5)) has to be false.

On the value side, the Ress test reads a handful of bytes such as 1, 128 and 255, and resschar is compared there for byte 0. There are only 256 inputs, so I run through them all with both readers. The string comparison uses char(byte), which handles values above 127 the same way on both sides whether or not char is signed. The existing single checks stay, since they are short and name the interesting bytes.

For words I walk one set bit through all 64 positions. Bit 10, for example, is the word 1024, so restword must return 1024 and restbyts must return eight bytes whose second byte is 4 and whose others are zero. Single-bit words leave most bytes equal, so I add 0x0807060504030201, whose bytes all differ. It must come back as the string running from 1 up to 8, which follows from the header's rule that byte 0 comes first and is the least significant.

Finally, ressmust is declared with the assertion text "resssane(a)", and beside the death check for restmust it deserves one of its own, together with a call on a good tree that must return. I match the escaped text in the same way as the neighbouring checks. Each failing check inside a loop prints its position, because a bare false from one of dozens of trees would not tell anyone which head or leaf went unexamined. All of these expectations follow from the shapes and byte order that the headers state, so the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the readers that turn a tree of 64 boolean leaves back into bytes and doubles. ress
  * builds the tree of one byte and rest joins eight of them, lowest first, so a word is a tree six
  * levels deep with bit 0 leftmost. Trees made by truebool must read back as well, which ties both
- * directions together, and wrong heads, leaves or depths must fail the shape test.
+ * directions together, and wrong heads, leaves or depths must fail the shape test. One wrong place
+ * among good ones is enough for that, so heads and leaves are also spoiled one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,28 @@
 
 hand J("J"), V("V"), I("I"), H("H"), K("K");
 
-// Three levels of pairs with head g over eight parts, the leftmost first.
-hand tree(hand g, const hand (&b)[8]) {
-  return g(g(g(b[0], b[1]), g(b[2], b[3])), g(g(b[4], b[5]), g(b[6], b[7])));
+// Three levels of pairs with head g over eight parts, the leftmost first. The seven heads are
+// numbered from the top down and left to right in a level; the one numbered bad, if any, is J.
+hand tree(hand g, const hand (&b)[8], int bad = -1) {
+  hand h[7];
+  for (int i = 0; i < 7; ++i) h[i] = i == bad ? J : g;
+  return h[0](h[1](h[3](b[0], b[1]), h[4](b[2], b[3])),
+              h[2](h[5](b[4], b[5]), h[6](b[6], b[7])));
 }
 
 // g and one can be replaced to get a tree of the right depth with wrong heads, or with wrong
-// leaves for the set bits; zero bits stay H.
-hand ress(int byte, hand g = V, hand one = K) {
+// leaves for the set bits; zero bits stay H. bad spoils a single head, as in tree.
+hand ress(int byte, hand g = V, hand one = K, int bad = -1) {
   hand b[8];
   for (int i = 0; i < 8; ++i) b[i] = (byte >> i) & 1 ? one : H;
-  return tree(g, b);
+  return tree(g, b, bad);
 }
 
-hand rest(uint64_t w) {
+// bad spoils a single head of the upper three levels; the byte trees stay good.
+hand rest(uint64_t w, int bad = -1) {
   hand r[8];
   for (int i = 0; i < 8; ++i) r[i] = ress(int((w >> (8 * i)) & 0xFF));
-  return tree(V, r);
+  return tree(V, r, bad);
 }
 
 double dubl(uint64_t w) {
@@ -69,12 +75,32 @@
   EXPECT_GT(restdubl(rest(1)), 0.0);
 }
 
+TEST(Rest, EachBitHasItsOwnPlace) {
+  for (int i = 0; i < 64; ++i) {
+    uint64_t w = uint64_t(1) << i;
+    hand t = rest(w);
+    EXPECT_EQ(restword(t), w) << "bit " << i;
+    std::string b(8, '\0');
+    b[i / 8] = char(1 << (i % 8));
+    EXPECT_EQ(restbyts(t), b) << "bit " << i;
+  }
+  // Eight different bytes, so that no two can change places unseen.
+  hand t = rest(0x0807060504030201);
+  EXPECT_EQ(restword(t), 0x0807060504030201u);
+  EXPECT_EQ(restbyts(t), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 TEST(Ress, ReadsBooleansLowestFirst) {
   EXPECT_EQ(ressbyte(ress(1)), 1);
   EXPECT_EQ(ressbyte(ress(128)), 128);
   EXPECT_EQ(ressbyte(ress(255)), 255);
   EXPECT_EQ(ressbyte(ress(0xA5)), 0xA5);
   EXPECT_EQ(resschar(ress(0)), std::string(1, '\0'));
+  for (int byte = 0; byte < 256; ++byte) {
+    hand t = ress(byte);
+    EXPECT_EQ(ressbyte(t), byte);
+    EXPECT_EQ(resschar(t), std::string(1, char(byte))) << "byte " << byte;
+  }
 }
 
 TEST(Rest, WrongShapesFail) {
@@ -100,6 +126,36 @@
   EXPECT_DEATH(ressbyte(withi), "resssane\\(a\\)");
   EXPECT_DEATH(restmust(ress(1)), "restsane\\(a\\)");
   restmust(rest(5));
+  EXPECT_DEATH(ressmust(withj), "resssane\\(a\\)");
+  ressmust(ress(5));
+}
+
+TEST(Ress, OneWrongPlaceIsEnough) {
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(resssane(ress(0xA5, V, K, i))) << "head " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(resssane(ress(1 << i, V, I))) << "leaf " << i;
+    EXPECT_FALSE(resssane(ress(1 << i, V, V(K, H)))) << "pair at leaf " << i;
+  }
+  EXPECT_FALSE(resssane(rest(5)));  // a word is too deep for a byte
+}
+
+TEST(Rest, OneWrongPlaceIsEnough) {
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(restsane(rest(0xA5, i))) << "head " << i;
+  hand r[8];
+  for (auto& x : r) x = ress(7);
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 7; ++k) {
+      r[i] = ress(7, V, K, k);
+      EXPECT_FALSE(restsane(tree(V, r))) << "byte " << i << " head " << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+      r[i] = ress(1 << k, V, I);
+      EXPECT_FALSE(restsane(tree(V, r))) << "byte " << i << " leaf " << k;
+    }
+    // Good again, which shows that only byte i was at fault.
+    r[i] = ress(7);
+    EXPECT_TRUE(restsane(tree(V, r))) << "byte " << i;
+  }
 }
 
 }  // namespace
